The UTF-8 forms of the Windows-1252 bytes, including those for terminal output, are filled in by initialisers that may run at program start. A static object elsewhere that converts text earlier can find them empty and lose characters without any error. The way back from a character to its byte walks the code page entry by entry and relies on hand-typed range limits that must agree with the table. Both directions should rest on data fixed at compile time and derived from the one code page table, and the build should fail if they disagree. Conversion results stay as they are.

The code page has one real source here, `kHighControls`, which gives the characters for the bytes 0x80 to 0x9F. It is already `constexpr`. What is built on it is not: `kUtf8Forms` and `kTerminalForms` are plain `const` arrays at namespace scope, initialised by calling `MakeUtf8Forms` and `MakeTerminalForms`. Neither function is `constexpr`, and both call `Cp1252ToUnicode`, which is not `constexpr` either. The language therefore allows both arrays to be filled by dynamic initialisation.

Within one source file the order of that initialisation is fixed, so `kTerminalForms` safely copies from `kUtf8Forms`, which is defined above it. Between source files there is no such order. If a static object in another file converts text in its constructor, it may read these arrays while they are still zero-initialised. Every `Utf8Form` then has `length` 0, and code that appends `length` bytes appends nothing. There is no crash and no "?", so the loss is easy to miss.

A compiler may fold these initialisers into constants by itself, and an optimised build could hide the problem that way. I do not want correctness to depend on that. I know that the conversions are called from the catalogue, scan, search and command line code. I see no sign that any of those calls happens during static initialisation today, so this is a weakness to close rather than a failure I can point to.

The opposite direction has a different awkwardness. `UnicodeToCp1252` first returns ASCII and U+00A0 to U+00FF directly, then rejects three ranges, and then compares the character with the entries of `kHighControls` one by one. The limits of those ranges, 0x2122, 0x2DC, 0x2013 and 0x152, are facts about the table typed in a second time. They are correct now, but nothing checks them. A wrong limit would make a character that the table contains come back as -1.

Take U+2019, the right single quotation mark. Under the present lines it passes the range tests and the loop reaches it at index 18, after 19 comparisons, which gives 0x92. U+2015 is not in the code page but lies between 0x2013 and 0x2122, so it is compared with all 32 entries before the function returns -1. Neither cost is dramatic, yet the order of the table is useful only for going from byte to character.

I want everything derived from `kHighControls` to be a constant expression. The obvious step would be to mark the two public functions `constexpr`, but they are declared in the header without it, and a definition that adds `constexpr` to such a declaration is ill-formed. So I put the logic into two internal `constexpr` functions, `CharacterOfByte` and `ByteOfCharacter`, and let `Cp1252ToUnicode` and `UnicodeToCp1252` forward to them. The signatures callers use stay the same.

Function-local statics would also solve the ordering problem. They would still be filled at run time, though, and each access would normally have to check whether initialisation is done. Making the two builder functions and their arrays `constexpr` is simpler and stronger, because the compiler must then produce the values or reject the code. The bodies need little change: they already use only loops, `std::array` indexing and aggregate assignment, all of which C++17 permits in a constant expression.

For the search I build `kHighControlsByCharacter`, which holds the same 32 entries with their bytes, ordered by character. `std::sort` is not `constexpr` in C++17, so a short insertion sort does the ordering during compilation. With 32 entries its quadratic cost does not matter. I considered a direct lookup array indexed by character, but it would need thousands of mostly empty entries to reach U+2122, which is a poor trade for 32 characters.

With the sorted array, U+2019 is found by binary search. The search looks at index 16 (U+2014), index 24 (U+2021), index 20 (U+201C) and index 18, where it finds U+2019 and returns 0x92. U+2015 gives -1 after five looks instead of 32 comparisons. No search needs more than six looks. Characters above the last entry, such as U+4E00, are still rejected by a single comparison, but the limit now comes from `back()` of the sorted array instead of from a typed number.

One cost moves the other way. A character in the gap between U+02DC and U+2013, for example Cyrillic U+0416, is rejected today by the range tests, whereas it now goes through up to six looks before -1 comes back. I accept that, because keeping the gap limits would mean keeping hand-typed copies of table values, or deriving them with more code than the saving justifies.

The C1 controls need care. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have their own values as entries in `kHighControls`, so U+0081 must still give 0x81, while U+0080 must still give -1 because byte 0x80 belongs to the euro sign. The direct return covers only values below 0x80 and from 0xA0 to 0xFF, exactly as before. Both U+0080 and U+0081 therefore reach the search. U+0081 is the first sorted entry and is found, and U+0080 is smaller than every entry and ends as -1.

Because both directions are now constant expressions, the compiler can check them against each other. `EveryByteComesBack` runs all 256 bytes to their characters and back, and a `static_assert` demands the same byte each time. A duplicate entry in `kHighControls` would break the build, and so would an entry that collides with ASCII or with U+00A0 to U+00FF. It cannot notice a wrong but unique character, so tests with known pairs remain necessary.

The terminal forms have a smaller duplication of the same sort. `MakeTerminalForms` spells out the test for control characters, although `IsControlCharacter` in the header states the same ranges and is already `constexpr`. I call it there, so the rule for what turns into "?" lives in one place. The forms do not change: byte 0x1B still gives "?" and byte 0x81 does too, since its character is U+0081. Byte 0x80 still becomes the three bytes E2 82 AC.

Existing tests already compare `UnicodeToCp1252` with expected bytes, and they should pass unchanged. It is worth pinning the misses beside the table's edges as well: U+0080, U+0151, U+2015 and U+2123 must all give -1. A test that converts text from a static object would prove little, because the initialisation order between files could happen to be favourable. The `constexpr` on both arrays is the firmer guarantee.

@@ -16,27 +16,79 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Cp1252ToUnicode in a form that the tables below can use at compile time.
+constexpr char16_t CharacterOfByte(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return kHighControls[byte - 0x80];
+    return byte;
+}
+
+// An entry of kHighControls together with its byte.
+struct HighControl {
+    char16_t ch;
+    unsigned char byte;
+};
+
+constexpr std::array<HighControl, kHighControls.size()> MakeHighControlsByCharacter()
+{
+    // An insertion sort, as std::sort is not constexpr in C++17.
+    std::array<HighControl, kHighControls.size()> sorted{};
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].ch > kHighControls[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// kHighControls in the order of its characters, for the way back to a byte.
+constexpr std::array<HighControl, kHighControls.size()> kHighControlsByCharacter =
+    MakeHighControlsByCharacter();
+
+// UnicodeToCp1252 in a form that can be checked at compile time.
+constexpr int ByteOfCharacter(char32_t ch)
+{
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        return int(ch);
+    if (ch > kHighControlsByCharacter.back().ch)
+        return -1;
+    size_t from = 0;
+    size_t to = kHighControlsByCharacter.size();
+    while (from < to) {
+        const size_t middle = (from + to) / 2;
+        const HighControl& entry = kHighControlsByCharacter[middle];
+        if (entry.ch == ch)
+            return entry.byte;
+        if (entry.ch < ch)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return -1;
+}
+
+constexpr bool EveryByteComesBack()
+{
+    for (int byte = 0; byte < 0x100; ++byte)
+        if (ByteOfCharacter(CharacterOfByte(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    return true;
+}
+
+static_assert(EveryByteComesBack(), "kHighControls gives two bytes the same character");
+
 }  // namespace
 
 int UnicodeToCp1252(char32_t ch)
 {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return int(ch);
-    // The rest of the code page lies in U+0152..U+02DC and U+2013..U+2122:
-    // most scripts are told apart without a look through it.
-    if (ch > 0x2122 || (ch > 0x2DC && ch < 0x2013) || (ch > 0xFF && ch < 0x152))
-        return -1;
-    for (size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == ch)
-            return int(0x80 + i);
-    return -1;
+    return ByteOfCharacter(ch);
 }
 
 char16_t Cp1252ToUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte < 0xA0)
-        return kHighControls[byte - 0x80];
-    return byte;
+    return CharacterOfByte(byte);
 }
 
 QString DecodeCp1252(std::string_view bytes)
@@ -56,11 +108,11 @@
     char bytes[3];
 };
 
-std::array<Utf8Form, 128> MakeUtf8Forms()
+constexpr std::array<Utf8Form, 128> MakeUtf8Forms()
 {
     std::array<Utf8Form, 128> forms{};
     for (int byte = 0x80; byte < 0x100; ++byte) {
-        const char16_t ch = Cp1252ToUnicode(static_cast<unsigned char>(byte));
+        const char16_t ch = CharacterOfByte(static_cast<unsigned char>(byte));
         Utf8Form& form = forms[size_t(byte - 0x80)];
         if (ch < 0x800) {
             form = {2, {char(0xC0 | (ch >> 6)), char(0x80 | (ch & 0x3F)), 0}};
@@ -71,15 +123,16 @@
     return forms;
 }
 
-const std::array<Utf8Form, 128> kUtf8Forms = MakeUtf8Forms();
+// constexpr, so that static objects of other files can convert text too.
+constexpr std::array<Utf8Form, 128> kUtf8Forms = MakeUtf8Forms();
 
 // Every byte's form for a terminal: control characters as "?".
-std::array<Utf8Form, 256> MakeTerminalForms()
+constexpr std::array<Utf8Form, 256> MakeTerminalForms()
 {
     std::array<Utf8Form, 256> forms{};
     for (int byte = 0; byte < 0x100; ++byte) {
-        const char16_t ch = Cp1252ToUnicode(static_cast<unsigned char>(byte));
-        if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
+        const char16_t ch = CharacterOfByte(static_cast<unsigned char>(byte));
+        if (IsControlCharacter(ch))
             forms[size_t(byte)] = {1, {'?', 0, 0}};
         else if (byte < 0x80)
             forms[size_t(byte)] = {1, {char(byte), 0, 0}};
@@ -89,7 +142,7 @@
     return forms;
 }
 
-const std::array<Utf8Form, 256> kTerminalForms = MakeTerminalForms();
+constexpr std::array<Utf8Form, 256> kTerminalForms = MakeTerminalForms();
 
 }  // namespace
 
